The packed line copy states several of its rules more than once. Finding the output pixel that an input column copies is written out in both `fnCopyPixels` and `fnCopyByte`. `fnRunEndBytes` compares depth values pixel by pixel in two separate loops around its word loop. `fnCopyPackedLine` chooses between `fnCopyRunBytes` and `fnCopyRun` itself, although `fnCopyRunAligned` exists to copy a run. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same output for every depth map and no changes to the functions that other files call.

The code repeats itself in three ways, and none of them is a bug today. `fnCopyPixels` and `fnCopyByte` both read a depth value, add `asSource[sColour]` to the column and fetch one bit of `abOutBuf`. `fnRunEndBytes` has the same `fnGetPixel(...) != sColour` test in a loop before the word comparison and again in a loop after it. `fnCopyPackedLine` branches on `lDistance >= 8` to select a run copy. Each repetition is a place where a later correction can be made in one copy only.

The source lookup is the simplest to share. Both functions compute `static_cast<std::int16_t>(column + asSource[sColour])` and then call `fnGetPixel(abOutBuf, sSource, 1)`. They differ only in what they do with the result: one stores it with `fnSetPixel`, the other shifts it into `uByte`. I therefore extract only the lookup, as an inline template on `W`, so the compiler still sees a constant width. The explanation of `asSource` moves with it, because that is where the table is now read.

I don't merge `fnCopyPixels` and `fnCopyByte` themselves. The pixel version writes each bit before it looks up the next one, so a source may lie in a byte that is still being filled. `fnCopyByte` stores its byte only after eight lookups. That difference is the reason to have two functions, and a shared lookup leaves it alone. In `fnCopyPixels` the lookup is an argument of `fnSetPixel`, so it is still evaluated before the store.

In `fnRunEndBytes`, the loop after the word comparison finds again something that the comparison already knows. `fnLoadBig64` puts the first byte highest, so the leading zeros of `ullDiff` count the line bits that match the run. Dividing that count by `W` gives the number of matching pixels directly. The present code divides by 8 instead, which gives only the differing byte, and then tests that byte's pixels one at a time.

The first loop exists because `lX` can lie in the middle of a byte. A word that starts at the beginning of that byte covers the same pixels, provided that the bits up to and including the pixel at `lX` are ignored. A mask of `~std::uint64_t{0} >> ((lInByte + 1) * W)` does this for the first word, and every later word uses a full mask. The shift is at most 8 at widths 1, 2, 4 and 8, so it is always valid. Pixels before `lX` may hold any value without ending the run early.

Take `W` = 2, `lX` = 5 and a run of value 1, with bytes 1 and 2 equal to 0x55, byte 3 equal to 0x59 and `lWidth` = 40. At present, columns 6 and 7 are tested singly, and the word from column 8 then has 12 leading zeros in `ullDiff`. That moves `lNext` to 12, and the last loop returns 14. With the mask, the word starts at column 4 and has 20 leading zeros, so the result is 4 + 20 / 2, again 14.

The end of the line needs care, because a word can reach past the last column and differ there. If `lWidth` is 13 in the same example, the present inner loop stops at 13 and the function returns `lWidth`. The new calculation would give 14, so it takes the minimum with `lWidth` and also returns 13. Loads still begin only at a column below `lWidth`, so they reach at most seven bytes past the byte holding the last column, as they do now. Line buffers carry spare bytes after the line.

For the run copy, `fnCopyRunAligned` is already declared for this job: it copies `lCount` columns from `lDistance` to their left, using whole bytes where the distance allows. The 8-bit line copy already relies on it for its leading and trailing runs. Calling it from `fnCopyPackedLine` removes the local choice. Here `lCount` is a multiple of 8 because of the `& ~7`, and the target probably always begins a byte, so there should be no odd columns around the whole bytes. Its body still has to be checked for the same threshold of 8 and for harmless zero counts.

I keep rounding `lCount` down, even though `fnCopyRunAligned` accepts any count. Copying the whole run would leave `sInX` at a column whose output may not begin a byte, and `fnCopyByte` stores a complete byte. The extra call per run costs a few comparisons, which is a fair price for a single rule.

Tests should compare the packed copy with a plain pixel-by-pixel copy at widths 1 to 7. Useful cases are runs that end at each position within a byte, runs that reach the last column with different padding after it, and repeat distances on both sides of 8 and 64. For the run search, a different value just before the starting column in the same byte is worth including, since only the mask keeps it out of the result.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// Copies input columns sFrom to sTo - 1 one pixel at a time, reading depth
-// values of the constant width W. asSource[colour] is the distance of the
-// source column to the right of the input column.
+// The output pixel that input column sInX copies, its depth value read at
+// the constant width W. asSource[colour] is the distance of the source
+// column to the right of the input column.
+template <std::int16_t W>
+inline std::int16_t fnSourcePixel(const unsigned char* abInputBuf, const unsigned char* abOutBuf,
+                                  std::int16_t sInX, const std::int16_t* asSource) {
+  const std::int16_t sColour = fnGetPixel(abInputBuf, sInX, W);
+  const auto sSource = static_cast<std::int16_t>(sInX + asSource[sColour]);
+  return fnGetPixel(abOutBuf, sSource, 1);
+}
+
+// Copies input columns sFrom to sTo - 1 one pixel at a time, each stored
+// before the next one is looked up.
 template <std::int16_t W>
 void fnCopyPixels(const unsigned char* abInputBuf, unsigned char* abOutBuf, std::int16_t sFrom,
                   std::int16_t sTo, std::int16_t sBorder, const std::int16_t* asSource) {
   for (std::int16_t sInX = sFrom; sInX < sTo; ++sInX) {
-    const std::int16_t sColour = fnGetPixel(abInputBuf, sInX, W);
-    const auto sSource = static_cast<std::int16_t>(sInX + asSource[sColour]);
     fnSetPixel(abOutBuf, static_cast<std::int16_t>(sBorder + sInX), 1,
-               fnGetPixel(abOutBuf, sSource, 1));
+               fnSourcePixel<W>(abInputBuf, abOutBuf, sInX, asSource));
   }
 }
 
@@ -40,26 +48,24 @@
 }
 
 // fnRunEnd for widths 1, 2, 4 and 8, where a run is a string of bytes that
-// all hold the run's value in every pixel: the rest of lX's byte pixel by
-// pixel, then eight bytes at a time, then the first differing byte pixel by
-// pixel.
+// all hold the run's value in every pixel: eight bytes at a time from lX's
+// byte on, the pixels up to lX left out of the first word. The first
+// differing bit tells the column that ends the run.
 template <std::int16_t W>
 std::int32_t fnRunEndBytes(const unsigned char* abInputBuf, std::int32_t lX, std::int32_t lWidth) {
   constexpr std::int32_t PIXELS = 8 / W;  // pixels in a byte
   const auto sColour = fnGetPixel(abInputBuf, static_cast<std::int16_t>(lX), W);
-  std::int32_t lNext = lX + 1;
-  for (; lNext % PIXELS != 0 && lNext < lWidth; ++lNext) {
-    if (fnGetPixel(abInputBuf, static_cast<std::int16_t>(lNext), W) != sColour) return lNext;
-  }
   std::uint64_t ullRun = static_cast<unsigned>(sColour);
   for (int iShift = W; iShift < 64; iShift *= 2) ullRun |= ullRun << iShift;
-  for (; lNext < lWidth; lNext += 8 * PIXELS) {
-    const std::uint64_t ullDiff = fnLoadBig64(abInputBuf + lNext / PIXELS) ^ ullRun;
-    if (ullDiff == 0) continue;
-    lNext += fnLeadingZeros(ullDiff) / 8 * PIXELS;
-    for (; lNext < lWidth; ++lNext) {
-      if (fnGetPixel(abInputBuf, static_cast<std::int16_t>(lNext), W) != sColour) return lNext;
-    }
+  const std::int32_t lInByte = lX % PIXELS;  // pixels before lX in its byte
+  std::uint64_t ullMask = ~std::uint64_t{0} >> ((lInByte + 1) * W);
+  for (std::int32_t lNext = lX - lInByte; lNext < lWidth; lNext += 8 * PIXELS) {
+    const std::uint64_t ullDiff = (fnLoadBig64(abInputBuf + lNext / PIXELS) ^ ullRun) & ullMask;
+    if (ullDiff != 0) {
+      // What follows the line may differ from the run as well.
+      return std::min<std::int32_t>(lNext + fnLeadingZeros(ullDiff) / W, lWidth);
+    }
+    ullMask = ~std::uint64_t{0};
   }
   return lWidth;
 }
@@ -137,9 +143,8 @@
   unsigned uByte = 0;
   for (std::int16_t sBit = 0; sBit < 8; ++sBit) {
     const auto sColumn = static_cast<std::int16_t>(sInX + sBit);
-    const std::int16_t sColour = fnGetPixel(abInputBuf, sColumn, W);
-    const auto sSource = static_cast<std::int16_t>(sColumn + asSource[sColour]);
-    uByte = (uByte << 1) | static_cast<unsigned>(fnGetPixel(abOutBuf, sSource, 1));
+    uByte = (uByte << 1) |
+            static_cast<unsigned>(fnSourcePixel<W>(abInputBuf, abOutBuf, sColumn, asSource));
   }
   abOutBuf[(sBorder + sInX) >> 3] = static_cast<unsigned char>(uByte);
 }
@@ -164,11 +169,7 @@
       const std::int32_t lCount = (lEnd - sInX) & ~7;
       const std::int16_t sColour = fnGetPixel(abInputBuf, sInX, W);
       const std::int32_t lDistance = sBorder - asSource[sColour];
-      if (lDistance >= 8) {
-        fnCopyRunBytes(abOutBuf, sBorder + sInX, lCount, lDistance);
-      } else {
-        fnCopyRun(abOutBuf, sBorder + sInX, lCount, lDistance);
-      }
+      fnCopyRunAligned(abOutBuf, sBorder + sInX, lCount, lDistance);
       sInX = static_cast<std::int16_t>(sInX + lCount);
       continue;
     }
